The traffic card shows its figures as bare numbers beside small symbols. Nothing on it says that one number is the connection count and another the memory in use, and a missing memory reading looks the same as 0 MB. The chart also gives no hint of how high its peaks are. When the pointer rests on the card, a tooltip should name the connection count, the upload and download speeds, peaks and totals, and the memory in use, and should say when a current speed or memory reading is missing. The painted card should stay as it is.

The card is painted as a chart with two rows of figures over it. The upper row pairs the connection count with upload, and the lower one pairs memory with download. The constructor sets a fixed height, a translucent background and a pointing-hand cursor, but no tooltip. A user who does not recognise a symbol therefore has no way to learn what the number next to it means.

Two pieces of information are also lost. `bytes::memoryText` returns "0 MB" when it has no reading, so an absent value and a real one close to zero look alike. The painted speeds probably have the same ambiguity before the first traffic sample. In addition, the chart scales each series to its own largest sample, so a peak of 20 KB/s and one of 20 MB/s can reach the same height. The samples needed to tell them apart are already in `figures_.history`.

A tooltip suits this better than labels in the rows. The rows are only 14 high and each already holds a figure at both ends, so words there would compete with the numbers for width. A tooltip leaves the painting alone and has room for the peaks. I build its text in a free function, `figuresToolTip`, which depends only on a `TrafficCardFigures`. The class then needs no new member, and the header stays as it is.

The text has to be set in two places. `setFigures` returns early when the new figures equal `figures_`, so a card that first receives default figures would get no tooltip from the setter alone until different figures arrive. The constructor therefore sets it from the default `figures_`, and `setFigures` sets it again right after storing a changed value. The alternative is to build the text on demand in a `QEvent::ToolTip` handler, but that needs an `event` override declared in the header. Building it in the setter costs a few short strings and two scans of 60 samples per change, which is small next to the repaint that the same call requests.

The formatting must agree with the card, so I use the rules meant for it: `bytes::cardSpeedText` for KiB per second, `bytes::cardTotalText` for bytes and `bytes::memoryText` for memory. When `traffic` or `memoryInUse` is empty, the tooltip says "no reading" in place of the value. The totals and the connection count are not optional, so they always appear as numbers. The peak comes from `std::max_element`. A history can be made with any length, so `peakOf` returns 0 for an empty list and does not dereference the end iterator.

Take figures with 42 connections, 157286400 bytes of memory, a current upload of 512, an upload history whose largest sample is 3072 and an upload total of 1572864 bytes. Today `toolTip()` is empty for them. With the change its first line is "Connections: 42", its second is "Upload: 512 KB/s, peak 3.00 MB/s, total 1.5 MB", and its last is "Memory: 150 MB". For a new card the upload line is "Upload: no reading, peak 0 KB/s, total 0.0 KB" and the last line is "Memory: no reading", while `memoryText()` still returns "0 MB", as the existing test expects.

The words go through `TrafficChartCard::tr`, because the class has `Q_OBJECT` and these are sentences for users. Without a translation, `tr` returns the English source text. A tooltip that is already open keeps the text it opened with, which I accept, since figures that change while someone reads them would be harder to follow. Qt normally shows tooltips only in an active window, so it still has to be checked that the window holding the card counts as active or sets `Qt::WA_AlwaysShowToolTips`.

A test should check the tooltip of a fresh card, then that of a card given full figures, with a history peak that differs from the current speed so that the two cannot be swapped unnoticed. It should also pass a reading of 0 bytes of memory and expect "Memory: 0 MB", which separates a real zero from a missing value. A last case with empty history lists would pin the peak at 0 KB/s.

@@ -3,7 +3,8 @@
  * figures over it. The setters store state and ask for a repaint, and paintEvent reads everything
  * from that state, so nothing drawn is cached. The upper row pairs the connection count with
  * upload, the lower one memory with download. A left click is reported through clicked() on
- * release.
+ * release. The tooltip names the figures in words. It is no part of the painting, so it is rebuilt
+ * whenever the figures change.
  */
 #include "menubar/shell/chart/TrafficChartCard.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwick::settings {
 
@@ -34,6 +38,32 @@
     if (medium)
         font.setWeight(QFont::Medium);
     return font;
+}
+
+// The largest sample of one chart series; 0 for an empty series.
+qint64 peakOf(const QList<qint64>& points) {
+    const auto peak = std::max_element(points.cbegin(), points.cend());
+    return peak == points.cend() ? 0 : *peak;
+}
+
+// The card's figures in words, one line each. Unlike the painted rows it tells a missing reading
+// from a reading of 0, and it gives the peaks, which the chart draws without a scale.
+QString figuresToolTip(const TrafficCardFigures& figures) {
+    const QString none = TrafficChartCard::tr("no reading");
+    const QString up = figures.traffic ? bytes::cardSpeedText(figures.traffic->up) : none;
+    const QString down = figures.traffic ? bytes::cardSpeedText(figures.traffic->down) : none;
+    const QString memory = figures.memoryInUse ? bytes::memoryText(figures.memoryInUse) : none;
+    const QStringList lines{
+        TrafficChartCard::tr("Connections: %1").arg(figures.connectionCount),
+        TrafficChartCard::tr("Upload: %1, peak %2, total %3")
+            .arg(up, bytes::cardSpeedText(peakOf(figures.history.uploadPoints)),
+                 bytes::cardTotalText(figures.uploadTotal)),
+        TrafficChartCard::tr("Download: %1, peak %2, total %3")
+            .arg(down, bytes::cardSpeedText(peakOf(figures.history.downloadPoints)),
+                 bytes::cardTotalText(figures.downloadTotal)),
+        TrafficChartCard::tr("Memory: %1").arg(memory),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void drawLinkSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -75,6 +105,8 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // setFigures skips figures equal to the default ones, so their tooltip is set here.
+    setToolTip(figuresToolTip(figures_));
 }
 
 void TrafficChartCard::setFigures(const TrafficCardFigures& figures) {
@@ -82,6 +114,7 @@
     if (figures == figures_)
         return;
     figures_ = figures;
+    setToolTip(figuresToolTip(figures_));
     update();
 }
 
